The sparse archive generator puts its waves only at built-in offsets, so anyone who wants one elsewhere, say across the 2 GiB line, has to change the source. Let the command line take optional OFFSET LENGTH pairs after MANIFEST, in any order and written as SIZE is. When given, they replace the built-in waves, except the one that ends at the archive's last byte. A pair that cannot be placed as asked must fail with a message before the archive is touched, not be dropped. Malformed or unpaired arguments get the usage text. Runs without pairs must behave as today.

The program takes exactly three arguments today. In main, SIZE is parsed only when argc is 4, and any other count leaves the optional empty, prints the usage line and returns 2. The waves then come from PlacementsFor, which walks the built-in table kPlacements, keeps the entries that end at or before the last wave's offset, and appends that last wave. The caller therefore controls the archive's size and nothing else about its layout.

That is a real limit for a tool whose purpose is to put waves at awkward offsets. The opening comment speaks of the 4 GiB line and of places past 4, 16 and 20 GiB, which are good general choices. Someone who is chasing a problem at another boundary, such as 2 GiB, cannot express it. They also cannot ask for a cheap large archive, because a size that admits the 256 MiB wave always pays for it on disk.

I want optional OFFSET LENGTH pairs after MANIFEST. I keep the two numbers as separate arguments instead of joining them with a colon or a plus sign, because each one can then go to fixture::ParseSize just as argv[1] does now. That gives them the same suffixes as SIZE and needs no second number parser or string splitting here.

The pairs replace the built-in table rather than adding to it. If they were added, a chosen wave could collide with a built-in one that the user never mentioned, and the resulting overlap error would be confusing. Replacement also means that the disk cost is what the user asked for plus the final wave. I keep that final wave in both modes, because a wave that ends exactly at the archive's last byte is a property that the program promises for any SIZE it accepts.

Since both modes need the last wave, I move its size check and its offset computation into LastPlacement. The exception for an archive that is too small keeps its type and its text. PlacementsFor compares against last.offset, which is the same value as the present last_offset, so the default selection does not change. I leave its overlap check as a logic_error, because an overlap in the built-in table is a mistake in the program and not in its input.

Chosen waves need stricter treatment than built-in ones. Leaving out a table entry that does not fit is sensible, since the table is written for every size at once. Silently dropping a wave that the user typed would produce an archive that looks fine and tests nothing of interest. ChosenPlacementsFor therefore throws invalid_argument and names the offset and length of the offending wave. It runs before WriteArchive is called, so a rejected request leaves an existing archive alone.

The length has rules of its own. It has to be even, because the samples are 16-bit mono. It also has to exceed the 44 bytes of a plain PCM header, and I keep it below 4 GiB because the sizes in that header are 32-bit fields. The built-in kLastLength, 1 MiB plus 44, suggests that MakePcmWaveOfSize writes such a 44-byte header, but that still has to be checked. If it demands more than I do, it would presumably throw only after the archive has been created.

The bounds check must not copy the sum in PlacementsFor. Adding offset and length is harmless for small constants, but a typed offset can be close to the top of the 64-bit range. An offset of 18446744073709551615 with a length of 46 would wrap around to 45 and seem to fit. I compare the offset with last.offset first, and then the length with the room left between them, so nothing wraps. Once that check has passed, the sum used for the overlap test is safe.

Order matters because the manifest lists the waves in order. I could insist on ascending pairs, but sorting by offset is one call and is friendlier to use. After sorting, it is enough to compare each offset with the end of the wave before it. Two waves at the same offset are caught too, since no accepted length is zero. Waves that merely touch are allowed, which matches the strict comparison that PlacementsFor already uses for its own entries.

Take the arguments 64M, an archive path, a manifest path, 8M and 4098. Today argc is 6, so the program prints the usage line and returns 2. With the new lines, and assuming that M means 2 to the 20th as kMiB does, the last wave starts at 67108864 minus 1048620, which is 66060244. The chosen wave occupies 8388608 up to 8392706 and fits, so the placements are 8388608 with length 4098 and then 66060244 with length 1048620. If the length is 4097 instead, the run ends with status 1 and a message that the wave at 8388608 has an odd length.

The 2 GiB case works the same way. With a SIZE of 3G, an offset of 2147483000 and a length of 4096, the wave ends at 2147487096 and so crosses 2147483648, well short of the last wave at 3220176852. Without pairs, that size gets the table's first wave at 1 MiB plus 3 and the final one, and neither of them comes near the 2 GiB line.

Errors in form stay separate from errors in placement. An unpaired trailing number, or one that ParseSize rejects, gives the usage line and status 2, just as a bad SIZE does. A well-formed pair that cannot be honoured goes through the existing catch block and returns 1. One point to check is whether ParseSize accepts zero. It was probably written for archive sizes, and if it refuses zero, a wave at offset 0 gets the usage text. The usage line and the opening comment both have to describe the new arguments.

A test should first pin down that a run without pairs writes the same manifest as before. It should then give two pairs in descending order and expect them ascending in the manifest, followed by the final wave. Beyond that, I would cover an odd length, an overlap, a wave that ends exactly at the last wave's offset and one that runs two bytes past it, and an offset near the 64-bit maximum. For the rejected cases, the test should also confirm that an archive already at that path keeps its contents.

@@ -1,10 +1,15 @@
-// make_sparse_archive SIZE ARCHIVE MANIFEST
+// make_sparse_archive SIZE ARCHIVE MANIFEST [OFFSET LENGTH]...
 //
 // Writes a sparse archive of SIZE bytes (K, M or G suffixes as make_archive
 // takes them) that is all holes except for a few waves at far offsets: across
 // the 4 GiB line, past 4, 16 and 20 GiB (one of 256 MiB, copied in many
 // steps), near the end, and one that ends exactly at the archive's last byte.
 // Placements that do not fit SIZE are left out; the last one always fits.
+//
+// OFFSET LENGTH pairs, in any order and written as SIZE is, take the place of
+// those waves, all but the one that ends at the archive's last byte. A pair
+// that cannot be placed as asked is an error; it is not left out.
+//
 // MANIFEST gets "offset length" for each wave, in order, as make_archive writes
 // it. The archive costs the disk only its waves, so it can be far larger than
 // the machine's memory.
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,7 @@
   std::uint64_t length;  // even, as a PCM wave of 16-bit mono samples is
 };
 
+// The waves of an archive for which the command line names none.
 // Odd offsets and lengths that are no multiple of a page, so that the copies
 // are the unaligned ones a real archive gives.
 const Placement kPlacements[] = {
@@ -52,21 +59,59 @@
 // The last wave ends exactly where the archive does.
 constexpr std::uint64_t kLastLength = 1 * kMiB + 44;
 
-std::vector<Placement> PlacementsFor(std::uint64_t size) {
+// A LENGTH from the command line must be more than the header before the
+// samples, and less than what the header's 32-bit sizes can count.
+constexpr std::uint64_t kHeaderLength = 44;
+constexpr std::uint64_t kLengthLimit = 4 * kGiB;
+
+Placement LastPlacement(std::uint64_t size) {
   if (size < kLastLength)
     throw std::invalid_argument("the archive is too small for its last wave");
-  const std::uint64_t last_offset = size - kLastLength;
+  return {size - kLastLength, kLastLength};
+}
+
+std::vector<Placement> PlacementsFor(std::uint64_t size) {
+  const Placement last = LastPlacement(size);
   std::vector<Placement> placements;
   for (const Placement& placement : kPlacements) {
     // Waves apart, so that the scan finds each on its own.
     if (!placements.empty() &&
         placement.offset < placements.back().offset + placements.back().length)
       throw std::logic_error("placements overlap");
-    if (placement.offset + placement.length <= last_offset)
+    if (placement.offset + placement.length <= last.offset)
       placements.push_back(placement);
   }
-  placements.push_back({last_offset, kLastLength});
+  placements.push_back(last);
   return placements;
+}
+
+std::string Describe(const Placement& placement) {
+  return "the wave of " + std::to_string(placement.length) + " bytes at " +
+         std::to_string(placement.offset);
+}
+
+// The waves that the command line names, sorted by offset, and the last one.
+std::vector<Placement> ChosenPlacementsFor(std::uint64_t size, std::vector<Placement> chosen) {
+  const Placement last = LastPlacement(size);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+  std::uint64_t previous_end = 0;
+  for (const Placement& placement : chosen) {
+    if (placement.length % 2 != 0)
+      throw std::invalid_argument(Describe(placement) + " has an odd length");
+    if (placement.length <= kHeaderLength || placement.length >= kLengthLimit)
+      throw std::invalid_argument(Describe(placement) +
+                                  " must be longer than its header and shorter than 4 GiB");
+    // No sum here: a huge offset would make it wrap around.
+    if (placement.offset > last.offset || placement.length > last.offset - placement.offset)
+      throw std::invalid_argument(Describe(placement) + " runs into the last wave, at " +
+                                  std::to_string(last.offset));
+    if (placement.offset < previous_end)
+      throw std::invalid_argument(Describe(placement) + " overlaps the one before it");
+    previous_end = placement.offset + placement.length;
+  }
+  chosen.push_back(last);
+  return chosen;
 }
 
 void WriteAt(int fd, const fixture::Bytes& bytes, std::uint64_t offset) {
@@ -114,16 +159,33 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// The OFFSET LENGTH pairs from argv[first] on; nullopt if they are malformed.
+std::optional<std::vector<Placement>> ParsePlacements(int argc, char** argv, int first) {
+  if ((argc - first) % 2 != 0)
+    return std::nullopt;
+  std::vector<Placement> placements;
+  for (int i = first; i < argc; i += 2) {
+    const std::optional<std::uint64_t> offset = fixture::ParseSize(argv[i]);
+    const std::optional<std::uint64_t> length = fixture::ParseSize(argv[i + 1]);
+    if (!offset || !length)
+      return std::nullopt;
+    placements.push_back({*offset, *length});
+  }
+  return placements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::uint64_t> size = argc == 4 ? fixture::ParseSize(argv[1]) : std::nullopt;
-  if (!size) {
-    std::fprintf(stderr, "usage: make_sparse_archive SIZE ARCHIVE MANIFEST\n");
+  const std::optional<std::uint64_t> size = argc >= 4 ? fixture::ParseSize(argv[1]) : std::nullopt;
+  const std::optional<std::vector<Placement>> chosen = ParsePlacements(argc, argv, 4);
+  if (!size || !chosen) {
+    std::fprintf(stderr, "usage: make_sparse_archive SIZE ARCHIVE MANIFEST [OFFSET LENGTH]...\n");
     return 2;
   }
   try {
-    const std::vector<Placement> placements = PlacementsFor(*size);
+    const std::vector<Placement> placements =
+        chosen->empty() ? PlacementsFor(*size) : ChosenPlacementsFor(*size, *chosen);
     WriteArchive(*size, argv[2], placements);
     WriteManifestFile(argv[3], placements);
   } catch (const std::exception& failure) {
